The data grid lays out its columns alike, whatever type of field they hold. Numbers start at the left edge, so their digits do not line up and values are hard to compare down a column.

Integer and floating-point columns should be right-aligned and Boolean columns centred, in the cells and in the column titles alike, so that a title sits over its values. Text, date and other columns should keep the view's default alignment. Asking how a cell is aligned should not read any records. While the table is closed, the default alignment applies.

The grid is fed by a model that answers very few roles. In `data()`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` learns nothing. In `headerData()`, the horizontal switch handles the text, the font and the foreground colour, and every other role falls to `default: return {}`. The view therefore uses its own defaults: cells start at the left and titles are centred.

That is fine for names and cities, but poor for numbers. The values 7 and 1250 in an integer column both start at the left edge, so the 7 stands above the 1 of 1250, although the two digits have different weights. The information needed to do better already exists, because each `TKVField` carries a `DataType` beside its `DisplayLabel`. The model just never passes it on.

The alignment belongs in the model rather than in a delegate installed by the dialog. The model already supplies the font and the colour of the titles, and both Qt's standard delegate and its header view ask for `Qt::TextAlignmentRole` by themselves. One rule in the model therefore serves cells and titles together. I put that rule in two small functions in an unnamed namespace: `AlignmentFor` maps a field type to an alignment, and `ColumnAlignment` finds the type of a column. `ftInteger` and `ftFloat` give right, `ftBoolean` gives centre, and the remaining types give an empty value, so the view still decides for them. I name those remaining types in the switch instead of writing a `default`, so that a compiler with the usual warnings can point out a type that is added later.

The next question is which table to ask for the type. `Reader` looks tempting because it supplies the cell text, but it is opened lazily, on the first `Load`. Qt's standard delegate asks for the alignment before it asks for the text, so the first cell painted would find `Reader` still closed. Opening it just to learn a type would be a high price for a layout question. `Table` is the table whose user opened it, and its fields are ready as soon as it is active, so `ColumnAlignment` asks `Table`.

`Table` belongs to its user, however, and can be closed or refreshed before the model is reloaded. For a short time the model may then hold titles that no longer match the table's fields. `ColumnAlignment` therefore checks `Active()` and compares the column with `FieldCount()` before it calls `Fields()`. If either check fails it returns an empty value, and the column falls back to the view's default until the reload. It also means that `Table` has to be alive whenever the view asks for an alignment. In the label dialog both objects belong to the dialog, so that probably holds, and a paint during destruction is not to be expected.

The order of the checks in `data()` matters. At present the role test and the bounds tests share one condition. I split them so that the index is checked first, then the alignment is answered, and then the remaining roles are turned away. The alignment is thus answered before the code that may call `Load`, which replaces the whole window. An alignment query for a distant row must not throw away rows that the view is still showing. For `Qt::DisplayRole` the same bounds apply as before, and a role that is neither of the two still gets an empty value.

Take a table whose column 1 is text and whose column 2 is an integer. Today `data(index(0, 2), Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the new code it returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The same query for column 1 stays invalid. `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` goes from invalid to 130 as well, and a Boolean column gives 132, the value of `Qt::AlignCenter`.

I return the flags as an `int`, because item views have long accepted this role in that form, and a plain integer is easy to compare in a test. The vertical part, `Qt::AlignVCenter`, has to be included: with `Qt::AlignRight` alone, a number would no longer be centred vertically beside the text cells in its row.

The type describes the column, not the single value. Backends may judge it from a sample of the first records, so a column typed as numeric can still hold a stray word further down. That word is then right-aligned with its neighbours, which I prefer to a column whose alignment changes from row to row.

A test should open a table with text, integer, floating-point and Boolean fields, and check the alignment of a cell and of a title for each. It should also check that `WindowStart()` and `WindowRows()` are unchanged after an alignment query for a row outside the window. A last case closes the table without a reload and expects an invalid value for a numeric column.

@@ -3,15 +3,50 @@
  * titles and record count, and builds a second TKVTable, Reader, over the same database, table and
  * filter. data() calls Load for any row outside the cached window, and Load replaces that window
  * with up to WindowSize rows. RecordChanged moves the indicator arrow to the table's current
- * record. Reader is opened lazily, on the first Load.
+ * record. Reader is opened lazily, on the first Load. Cells and column titles are aligned by the
+ * type of their field; the type comes from the table itself, so that an alignment query never
+ * opens Reader or moves the window.
  */
 #include "dialogs/TKVDataSource.h"
 
+#include "document/TKVDataSet.h"
 #include "document/TKVTable.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+
+namespace {
+
+// Numbers stand at the right, so that their digits line up, and Boolean values in the middle. An
+// empty result leaves the alignment to the view.
+QVariant AlignmentFor(TKVFieldType Type)
+{
+    switch (Type) {
+    case TKVFieldType::ftInteger:
+    case TKVFieldType::ftFloat:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TKVFieldType::ftBoolean:
+        return int(Qt::AlignCenter);
+    case TKVFieldType::ftString:
+    case TKVFieldType::ftDate:
+    case TKVFieldType::ftOther:
+        break;
+    }
+    return {};
+}
+
+// The alignment shared by the cells and the title of a column.
+QVariant ColumnAlignment(const TKVTable& Table, int Column)
+{
+    // The table's user may have closed it or changed its fields since the last Reload; the view's
+    // default serves until the next one.
+    if (!Table.Active() || Column < 0 || Column >= Table.FieldCount())
+        return {};
+    return AlignmentFor(Table.Fields(Column)->DataType);
+}
+
+} // namespace
 
 TKVDataSource::TKVDataSource(TKVTable* DataSet, QObject* Parent) : QAbstractTableModel(Parent), Table(DataSet)
 {
@@ -126,7 +161,14 @@
 QVariant TKVDataSource::data(const QModelIndex& Index, int Role) const
 {
     // Rows at or beyond Count, and columns beyond the titles, show nothing without reading.
-    if (Role != Qt::DisplayRole || !Index.isValid() || Index.row() >= Count || Index.column() >= Titles.size())
+    if (!Index.isValid() || Index.row() >= Count || Index.column() >= Titles.size())
+        return {};
+    // The alignment depends on the column alone, so it is answered before any row is read: a query
+    // for a distant row must not replace the window.
+    if (Role == Qt::TextAlignmentRole)
+        return ColumnAlignment(*Table, Index.column());
+    // Of the other roles, only the text is served.
+    if (Role != Qt::DisplayRole)
         return {};
     const int row = Index.row();
     // Any row outside the window makes Load replace the whole window.
@@ -145,6 +187,8 @@
         case Qt::DisplayRole: return Section >= 0 && Section < Titles.size() ? Titles[Section] : QVariant();
         case Qt::FontRole: return TitleFont;
         case Qt::ForegroundRole: return QBrush(QColor(0, 0, 128)); // navy
+        // A title is aligned like the cells below it.
+        case Qt::TextAlignmentRole: return ColumnAlignment(*Table, Section);
         default: return {};
         }
     }
